The GTE command tests compare only the registers that a case names as results. A command that also overwrites one of its inputs, such as a vertex, RGBC or a matrix or offset register, still passes, although guest code loads those registers once and reuses them over many commands. The command cases should also fail when the vectors, RGBC or a control register other than FLAG change. The same should be shown for each implemented command with those registers non-zero, both with sf and lm clear and with both set. A failure should say which register moved.

run_cases applies a case's setup, runs the command and then walks c.expect, comparing just the registers listed there. The comment on expect says so openly: a case says nothing about the others. That is convenient for results, because each command writes a different set of them. It also means that a command which damages something it should only read goes unnoticed, unless somebody happened to list that register.

That gap matters for this unit. The header describes a working record with one field per register, plus gte_unpack and gte_pack to move between it and the raw words. A command therefore probably writes the whole record back, inputs included. A swapped field or a wrong width in that path, or a step that borrows a vector as scratch space, would spoil a register that the guest expects to keep. Guest code usually loads a rotation matrix once and projects many vertices with it, so the harm would appear in later commands and not in the one at fault.

I could add the inputs to the expect lists, but that repeats every setup value in every case, and registers the case never sets would still be missed. The rule does not depend on the case, so it belongs in the harness. VXY0 to RGBC and the control bank below FLAG are inputs for the whole command set. OTZ to LZCR stay out of the comparison, because that range holds IR0 to IR3, the MACs and the FIFOs, which some commands read and others write. FLAG stays out because commands set it.

Comparing the raw words with one memcmp over cpu.gte would be shorter, but a failure would not say which register moved. I prefer a loop over Gte::get with the same "ctrl " or "data " wording that run_cases already uses, preceded by "input register" so that it cannot be confused with a wrong result. The state to compare against is a plain copy of the Gte taken just before run. Copying does not go through the default constructor, so it resets nothing.

The check in run_cases is not enough alone. A case sets only what its command needs, so most other inputs are probably zero, and a command that cleared one of them would still look correct. I therefore also want a test that gives each input its own non-zero value and runs every function number. The loop at the end of UnimplementedFunctionsHaltWithAReport already spells out the 22 numbers, which matches the count in the header. Moving them to k_functions lets both tests share one list, and the old loop visits the same numbers in the same order.

The fill is 0x5A5AC3C3 XORed with i times 0x01010101. For i below 64 the low byte 0xC3 can never cancel out, so a register that keeps only its low half is non-zero too. Take index 58, which is H, control 26: the fill word is 0x6060F9F9. If a command stored zero there, the present loop would still pass, because it only asks whether fatal_message_of returned an empty string. With the new test, H reads 0 after the run and differs from its earlier value, and the message names input register ctrl 26.

For a table case, suppose a projection left TRX one higher than it found it. Today that fails only if the case lists TRX in c.expect. With the harness check it fails in any case, under the case's own name from SCOPED_TRACE, as input register ctrl 5. The named results are still compared exactly as before, so no existing expectation becomes weaker.

Each function runs twice, once bare and once with 0x80400, which sets sf and lm, because those bits choose the shift and the bound on the way to the results. I do not vary the other selector bits in the new test; the command words in the table cases carry their own. The arithmetic on the fill pattern will often saturate, and that is harmless, since the test expects nothing of the results. It pins down only that the inputs survive.

@@ -60,6 +60,18 @@
     void run(uint32_t command) { gte_execute(&cpu, command); }
 };
 
+// The registers commands only read: the vectors and RGBC, then the control bank up to FLAG. OTZ to
+// LZCR are not among them, since IR0 to IR3, the MACs and the FIFOs there also take results.
+bool is_input(unsigned i) { return i <= RGBC || (i >= C && i < FLAG); }
+
+// `before` is a copy of the Gte made just ahead of the command.
+void expect_inputs_kept(Gte& before, Gte& after) {
+    for (unsigned i = VXY0; i < FLAG; ++i) {
+        if (!is_input(i)) continue;
+        EXPECT_EQ(after.get(i), before.get(i)) << "input register " << (i >= C ? "ctrl " : "data ") << (i % 32);
+    }
+}
+
 // Packs two signed halves, x in the low one. The 16-bit casts come before the widening, or a
 // negative x would spread its sign over y: xy(-100, 50) is 0x0032FF9C. It also packs pairs of
 // matrix entries.
@@ -81,7 +93,8 @@
     // does with OFY after k_projection.
     std::initializer_list<Regs> setup;
     uint32_t command;
-    // Only the registers named here are compared; a case says nothing about the others.
+    // Results are compared only where they are named here. The input registers need no entry:
+    // run_cases checks for every case that the command left them alone.
     Regs expect;
 };
 
@@ -92,7 +105,9 @@
         SCOPED_TRACE(c.name);
         Gte g;
         for (const Regs& r : c.setup) g.set(r);
+        Gte before = g;
         g.run(c.command);
+        expect_inputs_kept(before, g);
         // The enum value is split back into bank and hardware number for the message, so a
         // mismatch in H reads as "ctrl 26", not 58.
         for (auto [i, v] : c.expect) EXPECT_EQ(g.get(i), v) << "register " << (i >= C ? "ctrl " : "data ") << (i % 32);
@@ -550,6 +565,29 @@
     }
 }
 
+// The function numbers of all 22 commands.
+const std::initializer_list<uint32_t> k_functions = {
+    0x01u, 0x06u, 0x0Cu, 0x10u, 0x11u, 0x12u, 0x13u, 0x14u, 0x16u, 0x1Bu, 0x1Cu,
+    0x1Eu, 0x20u, 0x28u, 0x29u, 0x2Au, 0x2Du, 0x2Eu, 0x30u, 0x3Du, 0x3Eu, 0x3Fu};
+
+TEST(GteCommands, EveryCommandKeepsItsInputs) {
+    for (uint32_t fn : k_functions) {
+        // Once bare and once with sf and lm set.
+        for (uint32_t bits : {0u, 0x0080400u}) {
+            SCOPED_TRACE(fn | bits);
+            Gte g;
+            // A different non-zero value in each input, also in those that keep only their low
+            // half, so that a cleared or swapped register shows.
+            for (unsigned i = VXY0; i < FLAG; ++i) {
+                if (is_input(i)) g.set({{i, 0x5A5AC3C3u ^ (i * 0x01010101u)}});
+            }
+            Gte before = g;
+            g.run(fn | bits);
+            expect_inputs_kept(before, g);
+        }
+    }
+}
+
 TEST(GteCommands, UnimplementedFunctionsHaltWithAReport) {
     // The low six bits choose the function, here 0x00, 0x02 and 0x3C; the upper bits of the third
     // do not make it valid.
@@ -558,8 +596,7 @@
         const std::string msg = kelvane_test::fatal_message_of([&] { g.run(command); });
         EXPECT_NE(msg.find("unimplemented command"), std::string::npos) << msg;
     }
-    for (uint32_t fn : {0x01u, 0x06u, 0x0Cu, 0x10u, 0x11u, 0x12u, 0x13u, 0x14u, 0x16u, 0x1Bu, 0x1Cu,
-                        0x1Eu, 0x20u, 0x28u, 0x29u, 0x2Au, 0x2Du, 0x2Eu, 0x30u, 0x3Du, 0x3Eu, 0x3Fu}) {
+    for (uint32_t fn : k_functions) {
         Gte g;
         // An empty message means the command ran to its end. Bare function numbers are used, so sf
         // and lm are clear.
